Opening a post in the detail page, or stepping back to an earlier one, hides the old body, files and like row before the answer arrives. If the server is slow, the reader faces an empty page that looks the same as a broken one. The page should say that the post is loading, in the place where the body will appear, and say so differently when the wait gets long. A quick load should not flicker, and a refresh that keeps the old body on screen should look as it does now. The message must be gone once the post is shown or the load has failed.

ReloadFeed with clear set hides contentsBrowser_, fileList_, the two like widgets and the more-replies button, empties the reply list and resets the reply input. It then sets loading_ and sends get_feed. From that moment until an answer completes the load, the body's place below the header holds nothing, and nothing in these lines tells the reader that a request is running.

The gap lasts longest for formatted posts, because a type 2 post needs a second request, get_feed_markup, before its body can be shown. CompleteLoad is where both kinds of load end successfully, so the empty period runs from ReloadFeed to CompleteLoad. If the load fails, it ends in FailLoad instead.

A wait cursor would be the cheapest signal, and the page already uses WaitCursor for likes, cloud saves and the unread list. However, a wait cursor suggests that the page is blocked, whereas the reader can still go back during a load. It also says nothing about what is being waited for. I prefer a message on the page itself.

An overlay centred on the scroll area is the next candidate. It would need its own repositioning on every resize, and for a type 2 post it could cover replies that are already listed while the markup is still on its way. A widget in contentsLayout, between baseInfoWidget_ and contentsBrowser_, avoids both problems. The layout gives it the body's place and width, and a hidden widget takes no room there.

I make this widget a small LoadNotice class in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and its two texts are passed in by the page so that they are translated in the context of FeedDetailView. The page finds it by object name through NoticeOf. A member pointer would be more direct, but it would change the class declaration for something that only the loading code uses, and a lookup a few times per load costs next to nothing.

A notice that appeared at once would flash on every ordinary load. Begin therefore only starts a 400 ms timer, and the widget becomes visible when that timer fires. A load that finishes in 150 ms never shows it. A load that takes 420 ms shows it for about 20 ms, and I accept that, because holding back a finished post to keep a message on screen would be worse.

The condition for starting deserves care. Using clear alone would be wrong: the feed tab also calls ReloadFeed(false) when it synchronises, and this can happen while the first load is still running and the page is still empty. That second load drops the first one, so its notice must be started again. I test contentsBrowser_->isHidden() after the clearing block instead. This is true after a clearing load and also for a page whose body has never been shown. It is false for a refresh in place, which keeps its old body and gets no notice.

Every way out of a load must end the notice. CompleteLoad ends it first, before ShowFeedData, so the body does not share the layout with it. FailLoad ends it before its message box opens from the zero timer. The branch of ReloadFeed in which the call cannot start ends it as well, because no answer will ever come. DropPendingAnswers ends it too, since that function exists to stop whatever waits for a dropped answer, and its comment has to name the notice now.

End stops the delay timer as well as hiding the widget. Without that, a load finishing after 150 ms would still bring up the notice at 400 ms, above a body that is already there. Begin calls End first, so a second load always starts with a hidden notice and a full delay.

As an example, take a plain post whose get_feed answer needs 3 seconds. Under the present lines the area is empty for the whole 3 seconds. Under the new ones it is empty for about 0.4 seconds, then shows "Loading the post" under three dots until CompleteLoad hides it.

Now take a type 2 post whose first answer needs 0.2 seconds and whose markup needs another 9. Today the body's place stays empty for 9.2 seconds. With the change the first text stands from about 0.4 seconds, and once 8 seconds have passed since Begin it becomes "The server is slow to answer, still loading". The clock runs from the start of the load and not from the second request, since the reader experiences one wait.

The moving dots need a timer, and it should not run for a page nobody sees. The widget starts it in showEvent and stops it in hideEvent, so hiding the tab stops the animation. Each step also repaints the text, so the later wording appears within one 350 ms step of its limit and needs no third timer. If the page is hidden when the delay fires, show() only marks the widget, and it appears together with the page.

Painting is simple. At scale 1 the three dots of 6 pixels with gaps of 6 make a row of 30 pixels, so in a width of 560 they start at 265, 277 and 289. The text is elided to the widget's width, which matters on a narrow search result page. The fixed height of 60 is set in BuildForm's unscaled measures like that of the neighbouring parts, and the constructor's DpiUtil::ScaleWidgetTree call probably scales it with them. The dots are painted by hand and so go through DpiUtil::Scale themselves.

A test should hold back the get_feed answer and look up loadNotice_ by object name. It should be hidden right after ReloadFeed(true), visible after the delay, and hidden again once the answer completes the load. Further cases worth pinning down are a load that completes before 400 ms and stays without a notice afterwards, a failing answer, ReloadFeed(false) over a shown body, and ReloadFeed(false) while the first load is still waiting. For a type 2 post the notice should survive the first answer and go with the markup.

@@ -5,7 +5,9 @@
  * slice. Both paths reach CompleteLoad, which calls ShowFeedData and AdjustControl and then asks
  * get_feedgroup, whose answer enables replies. Answers are checked against feed_.feed and
  * loadCount_, and DropPendingAnswers discards outstanding calls. AdjustControl sizes the parts and
- * waits, through adjustPending_, until the page is shown and loaded.
+ * waits, through adjustPending_, until the page is shown and loaded. While a load runs and the page
+ * has no body to show, a LoadNotice stands in the body's place; it appears only when the load is
+ * not over quickly, and CompleteLoad, FailLoad and DropPendingAnswers end it.
  */
 #include "feed/detail/FeedDetailView.h"
 
@@ -37,10 +39,14 @@
 #include "widgets/QSkinButton.h"
 #include "widgets/SearchEdit.h"
 
+#include <QtCore/QBasicTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
+#include <QtCore/QTimerEvent>
 #include <QtCore/QtMath>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollBar>
@@ -55,6 +61,16 @@
 constexpr int kHeaderClockMs = 10000;  // the header's relative time is repainted this often  // a close held back by a modal box tries again after this
 constexpr int kDefaultMargin = 11;
 
+// The notice of a running load.
+const QString kLoadNoticeName = QStringLiteral("loadNotice_");
+constexpr int kNoticeDelayMs = 400;  // a load that is over sooner shows no notice
+constexpr int kNoticeLateMs = 8000;  // from here on the notice says that the wait is long
+constexpr int kNoticeStepMs = 350;   // the marked dot moves on this often
+constexpr int kNoticeHeight = 60;
+constexpr int kNoticeDots = 3;
+constexpr int kNoticeDotSize = 6;
+constexpr int kNoticeDotGap = 6;  // between the dots, and between them and the text
+
 // Without an EditionConfig instance the edition type reads 0 and every flag false.
 int EditionType()
 {
@@ -82,6 +98,106 @@
     auto* widget = new QWidget(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Stands in the body's place while a load runs and there is no body to show: a row of dots, one of
+// them marked in turn, above a line of text. It is hidden until the load has run for
+// kNoticeDelayMs, so that a quick load does not flicker. It has no signals, hence no Q_OBJECT; the
+// page finds it by its object name (NoticeOf).
+class LoadNotice : public QWidget
+{
+public:
+    explicit LoadNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kLoadNoticeName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setFixedHeight(kNoticeHeight);
+        hide();
+    }
+
+    // A load starts: `text` shows after the delay, `lateText` takes its place when the wait is long.
+    void Begin(const QString& text, const QString& lateText)
+    {
+        End();
+        text_ = text;
+        lateText_ = lateText;
+        clock_.start();
+        delayTimer_.start(kNoticeDelayMs, this);
+    }
+
+    // The load is over, or its answer is no longer wanted. Does nothing when none was running.
+    void End()
+    {
+        // A delay still running would otherwise bring the notice up beside the finished post.
+        delayTimer_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == delayTimer_.timerId()) {
+            delayTimer_.stop();
+            step_ = 0;
+            show();
+        } else if (event->timerId() == stepTimer_.timerId()) {
+            step_ = (step_ + 1) % kNoticeDots;
+            // The repaint also picks up the change to the late text.
+            update();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+    // The dots move only while the notice is really on the screen.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        stepTimer_.start(kNoticeStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        stepTimer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int dot = DpiUtil::Scale(kNoticeDotSize);
+        const int gap = DpiUtil::Scale(kNoticeDotGap);
+        const int rowWidth = kNoticeDots * dot + (kNoticeDots - 1) * gap;
+        const QFontMetrics metrics(font());
+        // The dots and the text are centred together.
+        const int top = (height() - dot - gap - metrics.height()) / 2;
+        int left = (width() - rowWidth) / 2;
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < kNoticeDots; ++i) {
+            painter.setBrush(i == step_ ? DetailReplyStyle::CountHighlight() : DetailReplyStyle::GreyText());
+            painter.drawEllipse(left, top, dot, dot);
+            left += dot + gap;
+        }
+        const QString& text = clock_.elapsed() >= kNoticeLateMs ? lateText_ : text_;
+        painter.setPen(DetailReplyStyle::GreyText());
+        painter.drawText(QRect(0, top + dot + gap, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+                         metrics.elidedText(text, Qt::ElideRight, width()));
+    }
+
+private:
+    QString text_;
+    QString lateText_;
+    QElapsedTimer clock_;      // runs from the start of the load
+    QBasicTimer delayTimer_;   // until the notice appears
+    QBasicTimer stepTimer_;    // while it is on the screen
+    int step_ = 0;             // the marked dot
+};
+
+// The notice of a page; BuildForm makes it, so it is there as long as the page is.
+LoadNotice* NoticeOf(const QWidget* page)
+{
+    return static_cast<LoadNotice*>(page->findChild<QWidget*>(kLoadNoticeName));
 }
 
 }  // namespace
@@ -212,6 +328,9 @@
     }
     contentsLayout->addWidget(baseInfoWidget_);
 
+    // The notice takes the body's place in the layout; it shows only while the body is hidden.
+    contentsLayout->addWidget(new LoadNotice(contentsBaseWidget_));
+
     contentsBrowser_ = new FeedContentsBrowser(contentsBaseWidget_);
     contentsBrowser_->setObjectName(QStringLiteral("contentsBrowser_"));
     contentsBrowser_->viewport()->setCursor(Qt::ArrowCursor);
@@ -449,12 +568,17 @@
     if (clear) {
         if (ContentsEdit* edit = replyInput_->GetEdit())
             edit->HideTagWidgets();
+        // Below the header the page is empty from here until CompleteLoad.
         for (QWidget* part : {static_cast<QWidget*>(contentsBrowser_), static_cast<QWidget*>(fileList_),
                               likeButtonWidget_, likeUserWidget_, static_cast<QWidget*>(moreReplyButton_)})
             part->hide();
         replyList_->Clear();
         replyInput_->ResetInput();
     }
+    // The body is asked rather than `clear`: a refresh that overtakes the first load finds the page
+    // still empty and needs the notice too, while a refresh in place keeps its old body on screen.
+    if (contentsBrowser_->isHidden())
+        NoticeOf(this)->Begin(tr("Loading the post"), tr("The server is slow to answer, still loading"));
     loading_ = true;
     loaded_ = false;
     feed_.files.clear();
@@ -472,7 +596,8 @@
     if (!highlightText_.isEmpty() && EditionType() != 2)
         arg.keyword = highlightText_;
     if (!ApiCallTo(&api_, &Holvikapi::get_feed, arg, this, &FeedDetailView::OnFeed)) {
-        // No session: back without a box, once this call has returned.
+        // No session: back without a box, once this call has returned. No answer will come.
+        NoticeOf(this)->End();
         loaded_ = true;
         loading_ = false;
         // The step back is queued rather than called, so the caller of ReloadFeed returns before
@@ -484,6 +609,8 @@
 
 void FeedDetailView::FailLoad(int code)
 {
+    // The page must not go on saying that it loads behind the box below.
+    NoticeOf(this)->End();
     loaded_ = true;
     loading_ = false;
     QString text;
@@ -581,6 +708,8 @@
 
 void FeedDetailView::CompleteLoad()
 {
+    // The notice leaves the layout before ShowFeedData puts the body in its place.
+    NoticeOf(this)->End();
     ClearSearchHighlight();
     // Each completed load gives the scroll area the full height again.
     splitter_->setSizes({height() - 1, 1});
@@ -867,11 +996,12 @@
 }
 
 // Every request of the view ends here without its answer, so every mark that waits for one ends
-// too: the busy cursors, the thumbnails on their way and the post-number summary (which would
-// otherwise keep every later tooltip from being asked for).
+// too: the notice of a running load, the busy cursors, the thumbnails on their way and the
+// post-number summary (which would otherwise keep every later tooltip from being asked for).
 void FeedDetailView::DropPendingAnswers()
 {
     api_.Clear();
+    NoticeOf(this)->End();
     StopWaitCursors();
     pendingThumbs_.clear();
     summaryPending_ = false;
